When the field cache is filled, ring work is spent where no ring can matter. The lists of rings per tile also cover tiles that hold no leaf. Those entries take time and memory, and they count toward the limit past which every tile tests every ring. A tile also sums every ring whose box meets its leaves, even when the leaves sit in the hollow of a wide ring, far from its segments. Ring lists should cover only tiles with leaves, and leaves should skip rings that are plainly out of their reach. Cached values must stay the same.

`binRings` lays its lists over the whole layout. `binStarts_` gets `layout_.tiles + 1` entries, and both passes visit every x, y and z in a ring's range, counting and then writing the ring into each tile they come to. Nothing in those loops asks whether a tile holds a leaf. `fillTile`, however, runs only for entries of `tiles_`, which are the tiles that hold leaves, so a list written for any other tile is never read.

The cost goes beyond the wasted writes. The decision to give up on lists compares `total` with `ringListLimit`, and `total` is the full volume of each ring's range, empty tiles included. A few wide rings over a thinly filled lattice can therefore push the fill into the mode where every tile tests every ring, although the lists that would be read are short.

The second waste sits in `fillTile`. It takes one box around all the leaves of the tile, asks `ringsMeeting` for the rings whose box meets it, and builds one plan for every batch. A vortex ring's box includes its hollow middle. Leaves in that middle get the ring as a candidate, and each batch then tests the ring's segments only to find that none is in reach.

For the lists, I want to index by position in `tiles_` instead of by key. `tiles_` is in order of keys, and a key grows by one along x, so the filled tiles of one row of a ring's range lie next to each other in `tiles_`. If I store, for every key, how many filled tiles come before it, two look-ups give the first filled tile of a row and the one past its last. Empty tiles then cost nothing, and an empty row costs only those two look-ups. `binFill_` has no other use once its role as a write cursor is gone, so it can hold these ranks.

Testing a per-key flag inside the present triple loop would also leave the empty tiles out, but it would still step through each of them twice per ring. With ranks, the counting pass can also work per row: it adds one where a row begins and takes one away after it ends, and two running sums in a single pass turn that into the starts. The writing pass can use each tile's start as its own cursor. Afterwards every start has become the next tile's start, so moving the array up by one place restores it.

The limit needs care. An exact entry count now requires walking the rows, and rows without leaves add no entries, so a count of entries alone would not bound the walk when thick rings cover a sparse lattice. I therefore check the number of rows first, which follows from the ranges without any walking, and then the entries as they are counted. Neither number can exceed today's `total`, so the fallback never comes sooner than it does now. When it does come, it behaves as before: every tile tests every ring and finds the same rings in the same order.

Take a layout of 100 by 1 by 1 tiles where only keys 0 and 99 hold leaves, and one ring that meets all of them. Today `total` is 100, `binStarts_` has 101 entries and `binned_` has 100, of which two are read. With a limit of 50 the lists are given up altogether. With the ranks, rank 0 is 0, ranks 1 to 99 are 1 and rank 100 is 2, so the single row gives filled tiles 0 and 1. There is 1 row and there are 2 entries, the starts come out as 0, 1, 2, and the same limit of 50 keeps the lists.

For the hollow middle, I filter the candidates by segment after the box test. The kernel's contract is that a ring's twist is that of its segments within reach of the point, and zero otherwise. A ring with no segment in reach of any leaf in a group can therefore be left out, just as a ring whose box misses the group already is. The test widens each segment's own box by the square root of `R2` and compares it with the box of the leaves. That errs toward keeping a ring, which is the safe side.

Rounding must not let this test drop a ring for which the kernel would still find a tiny contribution. I widen the box further by a millionth of the reach plus the size of the segment's coordinates, which should be far more than the kernel's own distance test can err by. A start or a reach that is not a number makes the margin not a number. Every comparison that would separate the boxes is then false, so the ring stays and the kernel deals with it as it does today. A segment too short to project on carries a zero direction, so it is judged by its start, which is also how the kernel measures it.

One box per tile is coarse for this purpose, all the more when a sparse lattice has been grouped in coarser tiles. The leaves within a tile already follow the octree's walk, so consecutive leaves lie close together. I plan for runs of 64 leaves instead of once per tile; in a completely filled tile of 8 by 8 by 8 points, a run is one octant. Since 64 is a multiple of the kernel's largest lane count, the batches stay exactly the ones formed today. A `static_assert` guards that.

As an example, take a square ring with corners at (0,0,0) and (8,8,0), a reach of 0.25, and a run whose leaves span 3 to 5 on x and y around z = 0. The ring's box meets the run, so today each of its batches tests all four segments. In the new test, the side along x = 0 is widened to about 0.25001, which is below 3. The other three sides are apart from the run in the same way, so the ring leaves the plan. A run that reaches down to x = 0.1 overlaps that side and keeps the ring.

The filter has a cost of its own, roughly one segment test per segment for the whole run. For a run that fits in one batch, the kernel's own test costs about the same, so I skip the filter there. For longer runs one pass replaces up to 16 batches' worth of tests with 4 lanes, and up to 8 with 8 lanes. A ring that does reach the run usually stops the loop early.

The box test now runs once per run instead of once per tile, up to eight times for a full tile. In the usual mode it covers only the tile's own list, which is small next to the summing. In the fallback it covers every ring each time, which costs more than today, but I accept that because the fallback becomes rarer and the sums should still dominate there. The columns, constants and fields in a plan are not touched, because `plan` keeps every term that is not a group whatever the candidates are.

A test should pin down that values are identical, bit for bit, with the default limit, with a limit small enough to force the fallback, and against the direct sum at each leaf. The useful scenes are two far-apart clusters of leaves under one wide ring, leaves in the hollow of a ring and others just inside and just outside its reach, and a ring with a sample that is not finite. `FieldCacheTest` already changes the limit through `limitRingLists`, so such cases fit there. The grouping that `sortIntoTiles` makes is unchanged, which keeps `FieldCacheFillTest` valid as it stands.

@@ -14,6 +14,10 @@
 // The most blocks of tiles of neighbouring keys that the leaves are dealt into, before each block
 // is sorted on its own.
 constexpr int MaxBlocks = 256;
+// Leaves of a tile that share one plan: those of an octant of a full tile. The rings are chosen
+// anew for each such run, so that a ring crossing one corner of a tile costs the rest nothing.
+constexpr int RunLeaves = 64;
+static_assert(RunLeaves % SegmentKernel::MaxLanes == 0, "a run is a whole number of batches");
 
 // A leaf as its block's sorts see it, in one word: its tile within the block, its place in the
 // tile and the leaf. The tiles number at most twice the leaves (fewer than 2^30), so a block of
@@ -36,8 +40,35 @@
 // The lattice point of a leaf's lattice coordinate (leaves sit on lattice points).
 std::uint32_t latticePoint(double g) { return g > 0.0 ? std::uint32_t(g + 0.5) : 0u; }
 
-// n zeros. Growing as a resize does, by at least doubling, so that a lattice that spreads a
-// little every frame does not take new memory every frame.
+// For every key below keys, and for keys itself, how many of the tiles (in order of their keys)
+// have a lesser key. The tiles with keys from a to b are then those from ranks[a] on, up to but
+// without ranks[b + 1].
+void rankTiles(const std::vector<FieldCacheFill::Tile>& tiles, std::size_t keys, std::vector<int>& ranks) {
+    ranks.resize(keys + 1);
+    std::size_t key = 0;
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        for (; key <= tiles[t].key; ++key) ranks[key] = int(t);
+    for (; key <= keys; ++key) ranks[key] = int(tiles.size());
+}
+
+// Calls take(first, end) for every row of tiles along x, within a ring's range of tiles, that
+// holds leaves: its tiles with leaves are those from first to end - 1 in the list that was
+// ranked. Keys follow each other along x, so they lie side by side there.
+template <class Take>
+void forEachRow(const std::uint32_t* range, const FieldCacheFill::Layout& layout, const std::vector<int>& ranks,
+                Take&& take) {
+    if (range[0] > range[3]) return;  // no tile
+    for (std::uint32_t z = range[2]; z <= range[5]; ++z)
+        for (std::uint32_t y = range[1]; y <= range[4]; ++y) {
+            const std::uint64_t row = (z * layout.span[1] + y) * layout.span[0];
+            const int first = ranks[row + range[0]];
+            const int end = ranks[row + range[3] + 1];
+            if (first < end) take(first, end);
+        }
+}
+
+// n zeros. Growing as a resize does, by at least doubling, so that a cache that gains a few
+// tiles every frame does not take new memory every frame.
 void zeroed(std::vector<int>& counts, std::size_t n) {
     counts.resize(n);
     std::fill(counts.begin(), counts.end(), 0);
@@ -58,6 +89,44 @@
     const int* leaves_;
 };
 
+// Room for rounding in mayReach, as a part of the lengths it compares: far more than the
+// kernel's own test of a segment errs by.
+constexpr double ReachSlack = 1e-6;
+
+// Whether a point of the box lo .. hi (both inclusive) may lie within reach of a segment of the
+// ring: each segment's own box, wider by the reach on every side, is held against that box. It
+// may say yes for a ring that is out of reach, never no for one that is within it. A segment or
+// a reach that is not a number counts as within reach, and is left to the kernel.
+bool mayReach(const SegmentKernel::Ring& ring, const SegmentKernel::Reach* reaches, const Pnt3d& lo,
+              const Pnt3d& hi) {
+    const double reach = std::sqrt(ring.R2);
+    auto apart = [](double start, double along, double grow, double boxLo, double boxHi) {
+        return boxLo > std::max(start, start + along) + grow || boxHi < std::min(start, start + along) - grow;
+    };
+    for (int s = 0; s < ring.segmentCount; ++s) {
+        const SegmentKernel::Reach& segment = reaches[ring.firstSegment + s];
+        const double size = std::fabs(segment.ax) + std::fabs(segment.ay) + std::fabs(segment.az) +
+                            std::fabs(segment.projectX) + std::fabs(segment.projectY) + std::fabs(segment.projectZ);
+        const double grow = reach + ReachSlack * (reach + size);
+        if (!(apart(segment.ax, segment.projectX, grow, lo.x, hi.x) ||
+              apart(segment.ay, segment.projectY, grow, lo.y, hi.y) ||
+              apart(segment.az, segment.projectZ, grow, lo.z, hi.z)))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of rings, keeping the order of the others, those with no segment within reach of the
+// box lo .. hi: the kernel would add nothing for them at any point of it. Such a box often lies
+// in the hollow of a wide ring, whose own box it meets all the same.
+void dropOutOfReach(const FieldSnapshot& snapshot, const Pnt3d& lo, const Pnt3d& hi, std::vector<int>& rings) {
+    const SegmentKernel::Reach* reaches = snapshot.reaches();
+    auto outOfReach = [&snapshot, reaches, &lo, &hi](int ring) {
+        return !mayReach(snapshot.kernelRing(ring), reaches, lo, hi);
+    };
+    rings.erase(std::remove_if(rings.begin(), rings.end(), outOfReach), rings.end());
+}
+
 }  // namespace
 
 void FieldCacheFill::fill(const std::vector<TwistOctree::Leaf*>& leaves, const std::vector<Pnt3d>& positions,
@@ -65,7 +134,7 @@
                           const std::vector<TwistLog>& columnValues, WorkerPool& pool) {
     if (leaves.empty()) return;
     sortIntoTiles(positions, octree, pool);
-    binRings(octree, snapshot);
+    binRings(octree, snapshot);  // for the tiles just found to hold leaves
     leaves_ = &leaves;
     snapshot_ = &snapshot;
     kernel_ = SegmentKernel::chosen();
@@ -210,6 +279,7 @@
     pool.run(blocks_, sortTask);
     std::size_t tiles = 0;
     for (int block = 0; block < blocks_; ++block) tiles += std::size_t(blockTileCounts_[block]);
+    // Block after block, the tiles come in order of their keys, which binRings relies on.
     tiles_.resize(tiles);
     auto into = tiles_.begin();
     for (int block = 0; block < blocks_; ++block) {
@@ -220,7 +290,8 @@
 
 void FieldCacheFill::sortBlock(int block, const std::vector<Pnt3d>& positions, std::vector<int>& counts) {
     // Within a tile, the leaves in the order of the octree's own walk, bit by bit from the
-    // tile's top: the leaves of a batch lie close together, and fewer segments reach any of them.
+    // tile's top: the leaves of a batch, and those of a run of batches, lie close together, and
+    // fewer segments reach any of them.
     // Two stable counting sorts of the block's leaves, which come in the order of leaves: by
     // place in tile, then by tile.
     constexpr int LocalKeys = 1 << (3 * TileBits);
@@ -283,7 +354,7 @@
     };
     const int rings = snapshot.ringCount();
     ringTiles_.resize(6 * std::size_t(rings));
-    std::uint64_t total = 0;
+    std::uint64_t rows = 0;  // the rows of tiles along x in the rings' ranges, all rings together
     for (int r = 0; r < rings; ++r) {
         std::uint32_t* range = &ringTiles_[6 * std::size_t(r)];
         const SegmentKernel::Ring& ring = snapshot.kernelRing(r);
@@ -297,37 +368,47 @@
             range[3] = 0;  // no tile
             continue;
         }
-        std::uint64_t met = 1;
-        for (int axis = 0; axis < 3; ++axis) met *= std::uint64_t(range[3 + axis] - range[axis] + 1);
-        total += met;
+        rows += std::uint64_t(range[4] - range[1] + 1) * std::uint64_t(range[5] - range[2] + 1);
     }
     // Rings so thick that their lists would outgrow memory (a hand-set "thickness" can make every
     // ring meet every tile): every tile then tests every ring, which gives the same rings in the
-    // same order.
-    everyRing_ = total > ringListLimit;
+    // same order. The rows are held to the same limit, as rows without leaves take time to walk
+    // and add no entry.
+    everyRing_ = rows > ringListLimit;
     if (everyRing_) return;
 
-    zeroed(binStarts_, std::size_t(layout_.tiles) + 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < rings; ++r) {
-            const std::uint32_t* range = &ringTiles_[6 * std::size_t(r)];
-            for (std::uint32_t z = range[2]; range[0] <= range[3] && z <= range[5]; ++z)
-                for (std::uint32_t y = range[1]; y <= range[4]; ++y)
-                    for (std::uint32_t x = range[0]; x <= range[3]; ++x) {
-                        const std::uint64_t key = (z * layout_.span[1] + y) * layout_.span[0] + x;
-                        if (pass == 0)
-                            ++binStarts_[key + 1];
-                        else
-                            binned_[binFill_[key]++] = r;
-                    }
-        }
-        if (pass == 0) {
-            for (std::size_t t = 1; t <= layout_.tiles; ++t) binStarts_[t] += binStarts_[t - 1];
-            binned_.resize(std::size_t(binStarts_[layout_.tiles]));
-            binFill_.resize(std::size_t(layout_.tiles));
-            std::copy(binStarts_.begin(), binStarts_.end() - 1, binFill_.begin());
-        }
-    }
+    // The lists are those of the tiles that hold leaves, in the order of tiles_; binFill_ holds,
+    // per key, the rank that finds them.
+    rankTiles(tiles_, std::size_t(layout_.tiles), binFill_);
+    const std::size_t filled = tiles_.size();
+    // A row gives one more ring to each of its tiles: that is noted where the row begins and taken
+    // back after its end, and summed up once all rows are in.
+    zeroed(binStarts_, filled + 2);
+    std::uint64_t entries = 0;
+    for (int r = 0; r < rings && entries <= ringListLimit; ++r)
+        forEachRow(&ringTiles_[6 * std::size_t(r)], layout_, binFill_, [this, &entries](int first, int end) {
+            ++binStarts_[std::size_t(first) + 1];
+            --binStarts_[std::size_t(end) + 1];
+            entries += std::uint64_t(end - first);
+        });
+    everyRing_ = entries > ringListLimit;
+    if (everyRing_) return;
+    int ringsHere = 0;
+    for (std::size_t t = 1; t <= filled; ++t) {
+        ringsHere += binStarts_[t];
+        binStarts_[t] = binStarts_[t - 1] + ringsHere;
+    }
+    binStarts_.pop_back();
+
+    // Each tile's start moves on as its rings are written, and ends as the start of the next
+    // tile: one place further up, the starts are right again.
+    binned_.resize(std::size_t(binStarts_[filled]));
+    for (int r = 0; r < rings; ++r)
+        forEachRow(&ringTiles_[6 * std::size_t(r)], layout_, binFill_, [this, r](int first, int end) {
+            for (int t = first; t < end; ++t) binned_[std::size_t(binStarts_[std::size_t(t)]++)] = r;
+        });
+    std::copy_backward(binStarts_.begin(), binStarts_.end() - 1, binStarts_.end());
+    binStarts_[0] = 0;
 }
 
 void FieldCacheFill::fillTile(int tileIndex, Scratch& scratch) const {
@@ -335,26 +416,33 @@
     const std::vector<TwistOctree::Leaf*>& leaves = *leaves_;
     const int* placed = placed_.data() + tile.first;
     const Pnt3d* positions = placedPositions_.data() + tile.first;
-    Pnt3d lo = positions[0], hi = lo;
-    for (int i = 1; i < tile.count; ++i) {
-        const Pnt3d& p = positions[i];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
-    if (everyRing_)
-        snapshot_->ringsMeeting(lo, hi, scratch.candidates);
-    else
-        snapshot_->ringsMeeting(lo, hi, binned_.data() + binStarts_[tile.key],
-                                binStarts_[tile.key + 1] - binStarts_[tile.key], scratch.candidates);
-    snapshot_->plan(scratch.candidates, scratch.plan);
-
     const int W = kernel_.lanes;
+    // The rings and the plan for the run of leaves that begins at first.
+    auto planRun = [&](int first) {
+        const int end = std::min(first + RunLeaves, tile.count);
+        Pnt3d lo = positions[first], hi = lo;
+        for (int i = first + 1; i < end; ++i) {
+            const Pnt3d& p = positions[i];
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+        if (everyRing_)
+            snapshot_->ringsMeeting(lo, hi, scratch.candidates);
+        else
+            snapshot_->ringsMeeting(lo, hi, binned_.data() + binStarts_[tileIndex],
+                                    binStarts_[tileIndex + 1] - binStarts_[tileIndex], scratch.candidates);
+        // For a single batch the kernel's own test of the segments costs no more than this one.
+        if (end - first > W) dropOutOfReach(*snapshot_, lo, hi, scratch.candidates);
+        snapshot_->plan(scratch.candidates, scratch.plan);
+    };
+
     FieldSnapshot::Points points;
     FieldSnapshot::Twists sums;
     int batch[SegmentKernel::MaxLanes];
     for (int first = 0; first < tile.count; first += W) {
+        if (first % RunLeaves == 0) planRun(first);
         const int count = std::min(W, tile.count - first);
         for (int l = 0; l < W; ++l) {
             // Lanes past the tile's end repeat its last leaf; their sums are not stored.
